The recorded-walk test in the menu key tests claims more than it checks. It looks for a single key press in the recording, so a recorder that loses or reorders another key or pad button can go unnoticed. The replay is judged by exit status alone. The shortened walk is said to miss its control in the garage, but nothing shows where the focus was. Please make the test confirm that the recording holds the walk's key and pad input complete and in order, that the replay loads the mission, and that the shortened walk fails for the stated reason.

The recorded-walk test runs the walk with recording on, reads the file back and makes claims about its text. The comment there says the keys are the run's input, yet the only input it looks for is `key down keypad enter`. The second check only says that no `pointer ` line appears. Every other press and release, including everything from the pad, is left to the replay to vouch for.

The replay is a weak witness for that, because it can reach the same mission by a different route. Suppose the recorder drops the two lines `pad down dpright` and `pad up dpright`. Under the present lines the search for `key down keypad enter` still succeeds and there is still no `pointer ` line. Whether the replay then fails depends on where the next arrow key takes the focus from the neighbouring button, and it probably goes back to the same place. The recording would be wrong and the test could stay green.

The direct remedy is to compare input with input. The script that `walk("")` produces is exactly what the run was fed, so I can take the lines starting with `key down `, `key up `, `pad down ` and `pad up ` from both texts and require the two lists to be equal. With the dropped d-pad press the recorded list is two entries shorter than the walk's, so the comparison fails at the recording itself. I prefer this to a row of extra `find` calls, which would show that each line is present but say nothing about order or repetition. Comparing the whole texts would be too strict, since the recording also carries lines the walk does not have, such as `expect scene = 1`, and its waits need not be split the same way.

That comparison should be an `ASSERT`, because the shortened walk depends on it. The present code searches for the first Tab tap after `key down return` and erases it, with no upper limit on the search. If the recording had lost the garage Tabs, the search would move on to a later Tab, and the case would quietly test something other than what its comment says. Once the recorded input is known to match the walk, the first Tab after Return is the garage one, and the existing search is sound as it stands.

The shortened walk has a second gap. It expects status 3 and the message about scene 1 against 0, which shows that the mission did not start but not why. Its comment also blames Enter, whereas the press that goes astray in the garage is the pad's A. I want a `focus` query placed just before `pad down a` in the shortened script, with its answer compared to `MenuCanvas/VehicalSelection/NextBtn`. The answer must differ: if A still landed on that button, the rest of the walk would go on to start the mission, and the existing expectations say it does not. The query should not disturb the run, since the first test already puts the same query between its steps.

The first test already contains a loop that gathers the answers to `focus`, so both tests should share it as a small helper. The list it returns for the first test is the same as before. For the shortened walk I assert that there is exactly one answer before reading it, so a missing answer gives a readable failure with the transcript instead of an out-of-range access.

The replay also deserves a check of its own outcome. A zero status relies on the recorded script carrying its own `expect` line, and an empty script could probably finish with zero as well. Requiring `scene loaded 1` in the replay's output states the result directly, and requiring its absence in the shortened run gives the matching negative.

All the existing expectations stay. The literal 24 in the erase call is the length of one Tab tap, 13 characters for the press line and 11 for the release. Building that text with `tap("key", "tab")` and erasing its `size()` removes the same characters without a number to keep in step. The one assumption still worth confirming is that the recorder spells pad buttons as the console accepts them, which is probably so, because the recording is itself a console script.

@@ -13,6 +13,24 @@
 
 std::string tap(const std::string& device, const std::string& name) {
   return device + " down " + name + "\n" + device + " up " + name + "\n";
+}
+
+// The presses and releases in a script, in order, without its waits and queries.
+std::vector<std::string> deviceEvents(const std::string& script) {
+  std::vector<std::string> events;
+  std::istringstream in(script);
+  for (std::string l; std::getline(in, l);)
+    for (const char* start : {"key down ", "key up ", "pad down ", "pad up "})
+      if (l.rfind(start, 0) == 0) events.push_back(l);
+  return events;
+}
+
+// What the run's `focus` queries answered, in order.
+std::vector<std::string> focusAnswers(const testing_support::ScriptRun& r) {
+  std::vector<std::string> focus;
+  for (const auto& l : r.lines)
+    if (l.rfind("focus ", 0) == 0) focus.push_back(l.substr(6));
+  return focus;
 }
 
 // From the main menu through the garage and the mission list into mission 1.
@@ -31,9 +49,7 @@
 TEST(MenuKeys, TheConsolesKeysAndPadMoveTheFocusAndTapIt) {
   auto r = testing_support::runConsoleScript(walk("focus\n") + "scene\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> focus;
-  for (const auto& l : r.lines)
-    if (l.rfind("focus ", 0) == 0) focus.push_back(l.substr(6));
+  const std::vector<std::string> focus = focusAnswers(r);
   // Tab takes the first control; the arrows and the d-pad go by direction.
   const std::vector<std::string> want = {
       "MenuCanvas/mainmenu/PlayBtn",        "MenuCanvas/mainmenu/MoreGamesBtn",
@@ -55,7 +71,9 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   const std::string recorded = text.str();
-  // The keys are the run's input; the taps the focus made of them are not written twice.
+  // The keys and the pad are the run's input, written complete and in order; the taps
+  // the focus made of them are not written twice.
+  ASSERT_EQ(deviceEvents(recorded), deviceEvents(walk(""))) << recorded.substr(0, 1500);
   EXPECT_NE(recorded.find("\nkey down keypad enter\n"), std::string::npos) << recorded.substr(0, 1500);
   EXPECT_EQ(recorded.find("pointer "), std::string::npos) << recorded.substr(0, 1500);
   EXPECT_NE(recorded.find("\nexpect scene = 1\n"), std::string::npos);
@@ -64,14 +82,23 @@
   play.dataDir = dir.path() / "b";
   auto replay = testing_support::runConsoleScript(recorded, play);
   EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_TRUE(replay.has("scene loaded 1")) << replay.transcript();
 
-  // One Tab fewer in the garage: Enter lands on another control, the mission never starts.
+  // One Tab fewer in the garage: A lands on another control, the mission never starts.
   std::string edited = recorded;
-  const size_t next = edited.find("key down tab\nkey up tab\n", edited.find("key down return\n"));
+  const std::string tab = tap("key", "tab");
+  const size_t next = edited.find(tab, edited.find("key down return\n"));
   ASSERT_NE(next, std::string::npos);
-  edited.erase(next, 24);
+  edited.erase(next, tab.size());
+  const size_t press = edited.find("pad down a\n", next);
+  ASSERT_NE(press, std::string::npos);
+  edited.insert(press, "focus\n");  // asks what A is about to tap
   play.dataDir = dir.path() / "c";
   auto bad = testing_support::runConsoleScript(edited, play);
+  const std::vector<std::string> focus = focusAnswers(bad);
+  ASSERT_EQ(focus.size(), 1u) << bad.transcript();
+  EXPECT_NE(focus[0], "MenuCanvas/VehicalSelection/NextBtn");
+  EXPECT_FALSE(bad.has("scene loaded 1")) << bad.transcript();
   EXPECT_EQ(bad.status, 3) << bad.err;
   EXPECT_NE(bad.err.find("expect failed scene: expected 1, got 0"), std::string::npos) << bad.err;
 }
